When another process holds the metadata database, the busy answer of `monitoring enable` tells the user that `doctor run` tells which process holds it. The tests compare that sentence but never follow the advice, so a doctor that gives up on the held database itself, or leaves out the holder, would go unnoticed. Please have the executable tests run `doctor run` while another program holds the database, both with the helper and the hidden broker running and with monitoring switched off. In both situations it should answer without a `database_busy` error and name the holding process by its pid.

The text expected from `monitoring enable` ends by saying that `doctor run` tells which process holds the database. Right after comparing it, the test moves on to the broker's copies inside the hold. The comparison proves that the sentence is printed, not that it is true. The user who reads it is blocked and has one diagnostic command left, so a doctor that fails under the same hold would leave that user with nothing to act on.

The expectation is not my invention. `CLIError::databaseBusy` is declared with the promise that it points at `doctor run` only when the holder's pid is known, and that the doctor answers meanwhile. I can therefore ask for two things without guessing at more: the doctor does not stop with `database_busy`, and its answer contains the holder's pid. I leave the doctor's exit status and the layout of its findings alone. A finding about a held database may well influence the status, and a check on either would rest on details that the promise does not cover.

The `database_busy` check is needed beside the pid check, because a busy failure names the holder too. Suppose the holder is pid 812 and the doctor gives up with the code `database_busy` and the detail `holderPID` set to "812". A search for the pid alone would succeed on that answer, although the doctor did not run to its end. With both checks, `expectDoctorNames` finds the pid but still fails on the error code. If the answer has no error object, the first check passes and the pid decides.

For the pid I do not want a plain substring search over the raw output. With holder 812, a text such as "pid 18120" contains the digits 812 and would pass by accident. `namesProcess` flattens the JSON answer and looks at each value: a number must equal the pid, and a string must contain it as a whole word. So the number 812 and the text "another process (pid 812)" both match, while 8120 and "pid 18120" do not. This also leaves open whether the doctor reports the pid as a number or inside a sentence.

I considered looking for a particular field or a complete sentence in the doctor's answer, as the tests do for the busy message. That would pin more, but the advice only promises that the process is told, and I would be fixing a layout that belongs to the doctor's own tests. Searching the values is looser about the place and still strict about the fact that matters to the user.

Output that is not a JSON object must give a readable failure. `nlohmann::json::parse` is called in its non-throwing form, and `value` throws on anything that is not an object, so the helper first asserts `is_object()` and prints both output streams. The other two checks print the standard output as well, because the doctor's actual answer is the first thing anyone would want to see when one of them fails.

Two situations are worth covering. In the first, the failed `monitoring enable` has just started the helper and the hidden broker, which is the moment when a user would follow the advice; the doctor then has to tell the holder apart from the processes of the storage root. In the second, monitoring is off in the settings and the holder has just taken the lock, so the doctor cannot lean on anything a running broker might have found out.

The position in the timeout test matters. There the holder is ended 5 seconds after `began`, and the command is expected to store its switch late but successfully. Running the doctor between those two points could delay the release if the doctor is slow, and the enabling command might then run out of its wait. I therefore call it before `began` is taken. The holder keeps its transaction until it is signalled, so the extra time changes nothing in the measured part. The only new header is `<regex>`, for the whole-word match.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +128,31 @@
             const auto writer = databaseWriteLockHolder(database);
             return writer && writer->pid == holder->pid();
         }));
+    }
+
+    /// Whether a value anywhere in `answer` names the process `pid`: a number that equals it, or a
+    /// text that holds it as a whole word (812 is not named by "pid 18120").
+    static bool namesProcess(const nlohmann::json& answer, pid_t pid) {
+        const std::regex word("\\b" + std::to_string(pid) + "\\b");
+        const auto values = answer.flatten();
+        return std::any_of(values.begin(), values.end(), [&](const nlohmann::json& value) {
+            return value.is_string() ? std::regex_search(value.get_ref<const std::string&>(), word)
+                                     : value == pid;
+        });
+    }
+
+    /// Follows the advice of the busy answer while `holder` holds the database: `doctor run` answers
+    /// meanwhile, and tells that this process holds it.
+    void expectDoctorNames(const testing::ProgramProcess& holder) const {
+        const auto outcome = run({"doctor", "run"});
+        const auto answer = nlohmann::json::parse(outcome.standardOutput, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << outcome.standardOutput << outcome.standardError;
+        // A doctor that gave up on the held database would name the holder too, in its failure.
+        const auto error = answer.value("error", nlohmann::json());
+        EXPECT_FALSE(error.is_object() && error.value("code", std::string()) == "database_busy")
+            << "the doctor answers inside the hold: " << outcome.standardOutput;
+        EXPECT_TRUE(namesProcess(answer, holder.pid()))
+            << "the doctor names the holder (pid " << holder.pid() << "): " << outcome.standardOutput;
     }
 
     std::shared_ptr<InkvaultContainer> container;
@@ -247,6 +273,9 @@
                   ". Run the command again once it lets go of the database; doctor run tells "
                   "which process holds it.");
 
+    // The advice holds: the doctor tells the holder apart from the helper and the broker that run.
+    expectDoctorNames(*holder);
+
     // They copy inside the hold: a new version waits in hand in the staging folder.
     const StagedRowsInHand inHand(paths.stagingDirectory(), FileManager::defaultManager());
     const auto copied = [&](const fs::path& file) {
@@ -285,6 +314,10 @@
     std::optional<testing::ProgramProcess> holder;
     holdDatabase(holder);
     ASSERT_FALSE(HasFatalFailure());
+
+    // With monitoring off, too, the doctor names the holder. Asked before the clock below starts, so
+    // that its own run does not lengthen the hold that the command waits out.
+    expectDoctorNames(*holder);
 
     // Another program holds the database for longer than the command's time-out, and lets go within
     // the store's wait: the switch is stored late, and the command answers the change it made.
